The scenario text tests mostly check one hand-picked example per form, so some mistakes could pass unnoticed. A 300-character description is checked only for the length of its cut comment, a separator line is tried only as three spaces, and a rating comment is refused only when it has no " @ ". Please cover option counts and flags in combination, a line with all seven filters and a comment, the uncut stake comment, a rating comment without filters, and the trip from a stake comment back to a scenario line. The program itself must not change.

These tests guard text forms that the program writes and later reads back: the options, the scenario line and the stake comment. The weakness I see is in how little each check demands. For the long description, the test asks only whether the size is 255. For separator lines, it asks only whether three spaces count as one. For rating comments, the refusal tried here is a manual stake text with no " @ " in it. Each of these checks is correct, but each would also accept behaviour that is plainly wrong.

The long comment shows this best. The description is 300 letters x, the line number is 1, the variant is 0 and the comment is empty. A version of stakeComment that kept the last 255 characters instead of the first would return 255 letters x and lose the prefix, yet the size check would still pass. I want the content pinned. The whole text is "1.000: @ " followed by the 300 letters, which makes 309 characters, and the cut text has to be its first 255 characters, meaning the nine-character prefix and 246 letters. I keep the size check, since it states the limit directly.

The declaration of stakeComment has a fifth parameter, cut, which defaults to true. Passing false gives me the whole text from the program itself, so one call covers the uncut form and also supplies the reference for the cut one. I still compare the whole text with a literal prefix plus longText. Otherwise the two results would only be compared with each other, and a shared mistake in the prefix would go unseen.

For the options, I want the count and the flags tested in combination, because a writer can easily tie one field to another by accident. There are three yes-or-no choices: EXCL or FULL, ClearStakes, and NewOnly. That gives eight cases, few enough to run all of them in one loop. I set the fields directly and build the expected text separately, so a matching pair of errors in the reader and the writer cannot cancel out. The stake mode stays at kStakeAll and the count stays at 5.

With FULL, ClearStakes set and NewOnly unset, the full text must be "FULL:5#ALL#CLR" and the short text "FULL#ALL". With EXCL and the same flags, they must be "EXCL:5#ALL#CLR" and "EXCL:5#ALL". This pins the rule stated in the header, where the short form has the count only for EXCL and never has CLR. I leave the CURR start list and the other stake modes out of the loop. Their exact spelling in every combination is not something I can derive from the declarations, and a guessed expectation would be worse than none.

For the scenario line, the full case matters as much as the blank placeholders do. With all seven filters in use there is nothing to pad, and the comment follows directly after the seventh filter. An off-by-one error in the field count would either drop that filter or take the comment for a filter. I therefore expect the exact written text and then read it back, comparing the options, the whole filter array and the comment.

The filters for this case need to be different from each other. If I repeated one text seven times, a swap of two fields would leave the array equal and the test would pass. A small helper, sevenFilters, varies the window length from 10 to 16 and keeps everything else the same, so any change of order shows. The line test and the rating test both use it, which also keeps the long filter strings in one place.

isSeparatorLine gets two neighbours to its present check. The header describes a separator as an empty line, so the empty string must be accepted. A line with options and seven blank filters must be refused, because its options still mean something. Without that negative case, a function that always returned true would satisfy the present assertion.

The rating side gets the missing refusal: "12.003: abc @ EXCL:5#ALL" does contain " @ " but has no filter, and the header says the result is empty then. I also add the full trip. The description is the short options text plus seven filters joined by " + ", stakeComment turns it into a comment, and ratingToScriptLine reads that comment. With options EXCL:5#ALL#CLR#NEX the rebuilt line must have EXCL:5#ALL#NEX, because the short text leaves CLR out. The whole comment is 203 characters long, so the 255-character limit does not interfere.

In the rating trip I compare the parsed line rather than its raw text. The purpose there is that options, filters and comment survive, and the exact spacing is a separate matter. I considered folding the new checks into the existing tests, but a separate test per purpose gives a clearer failure name, so only the single extra assertions join existing tests. The helper uses std::array and std::to_string, so I include array and string directly instead of relying on other headers. Nothing in the program has to change for any of this.

@@ -2,6 +2,9 @@
 #include "scenarios/script_line.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "scenarios/ratings_to_script.h"
 #include "scenarios/runner.h"
@@ -9,6 +12,16 @@
 
 namespace pentad {
 namespace {
+
+// Filter texts for all seven fields. Each has its own window length, so a lost or swapped field
+// shows.
+std::array<std::string, 7> sevenFilters() {
+    std::array<std::string, 7> filters;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        filters[i] = "TSD#NUMS:" + std::to_string(10 + i) + "#LMV:2#ST:3";
+    }
+    return filters;
+}
 
 // TextToOptions reads "#"-joined words into TScriptOptions, and OptionsToText writes every set
 // field back in the same order.
@@ -40,6 +53,26 @@
     EXPECT_EQ(stakeModeCaption(9), "# ERROR #");
 }
 
+// The start list and both flags are written and read independently of each other. The short text
+// has the count only for EXCL and never has CLR.
+TEST(ScriptOptions, StartListAndFlagsCombineFreely) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool excl = (bits & 1) != 0;
+        TScriptOptions o;
+        o.DrawsExclude = 5;
+        o.StartList = excl ? kStartExcl : kStartFull;
+        o.StakeMode = kStakeAll;
+        o.ClearStakes = (bits & 2) != 0;
+        o.NewOnly = (bits & 4) != 0;
+        const std::string clr = o.ClearStakes ? "#CLR" : "";
+        const std::string nex = o.NewOnly ? "#NEX" : "";
+        const std::string text = (excl ? "EXCL:5#ALL" : "FULL:5#ALL") + clr + nex;
+        EXPECT_EQ(OptionsToText(o), text);
+        EXPECT_EQ(TextToOptions(text), o) << text;
+        EXPECT_EQ(OptionsToShortText(o), (excl ? "EXCL:5#ALL" : "FULL#ALL") + nex);
+    }
+}
+
 // LineToText writes each empty filter as a single space and the comment after the last "|", so a
 // filter read back keeps its index.
 TEST(ScriptLine, BlankPlaceholdersKeepFilterPositions) {
@@ -59,6 +92,27 @@
     EXPECT_EQ(TextToLine(LineToText(line)).Comment, "my line");
     // A line of nothing but spaces counts as a separator.
     EXPECT_TRUE(isSeparatorLine("   "));
+    EXPECT_TRUE(isSeparatorLine(""));
+    // Options make it a scenario line even when every filter is blank.
+    EXPECT_FALSE(isSeparatorLine("FULL:0#RAND| | | | | | | |"));
+}
+
+// With all seven filters in use the comment follows the seventh one directly.
+TEST(ScriptLine, SevenFiltersAndCommentReadBack) {
+    TScriptLine line;
+    line.Options = TextToOptions("EXCL:5#ALL");
+    line.Filters = sevenFilters();
+    line.Comment = "my line";
+    std::string text = "EXCL:5#ALL";
+    for (const std::string& filter : line.Filters) {
+        text += "|" + filter;
+    }
+    text += "|my line";
+    EXPECT_EQ(LineToText(line), text);
+    TScriptLine back = TextToLine(text);
+    EXPECT_EQ(back.Options, line.Options);
+    EXPECT_EQ(back.Filters, line.Filters);
+    EXPECT_EQ(back.Comment, line.Comment);
 }
 
 // stakeComment gives the first number, the second padded to three digits, ": ", the comment, " @ "
@@ -71,6 +125,10 @@
     std::string longText(300, 'x');
     // The result is cut to 255 characters.
     EXPECT_EQ(ScenarioRunner::stakeComment(1, 0, "", longText).size(), 255u);
+    // Without the cut the whole description stays; the cut text is the beginning of that.
+    const std::string whole = ScenarioRunner::stakeComment(1, 0, "", longText, false);
+    EXPECT_EQ(whole, "1.000: @ " + longText);
+    EXPECT_EQ(ScenarioRunner::stakeComment(1, 0, "", longText), whole.substr(0, 255));
 }
 
 // ratingToScriptLine splits the description after " @ " at " + " into options and filters, pads to
@@ -90,6 +148,25 @@
     EXPECT_EQ(item.Method.Code(), "NUMS");
     // A comment without " @ " gives no line.
     EXPECT_FALSE(ratingToScriptLine("Ставка \"вручную\"", f.list));
+    // Neither does one whose description has options but no filter.
+    EXPECT_FALSE(ratingToScriptLine("12.003: abc @ EXCL:5#ALL", f.list));
+}
+
+// A comment written by stakeComment gives back the options, all seven filters and the comment.
+TEST(RatingsToScript, ReadsWhatStakeCommentWrites) {
+    test::StatFixture f({});
+    std::string description = OptionsToShortText(TextToOptions("EXCL:5#ALL#CLR#NEX"));
+    for (const std::string& filter : sevenFilters()) {
+        description += " + " + filter;
+    }
+    auto line =
+        ratingToScriptLine(ScenarioRunner::stakeComment(12, 3, "abc", description), f.list);
+    ASSERT_TRUE(line);
+    TScriptLine parsed = TextToLine(*line);
+    // The short options text has no CLR, so the rebuilt line has none either.
+    EXPECT_EQ(parsed.Options, TextToOptions("EXCL:5#ALL#NEX"));
+    EXPECT_EQ(parsed.Filters, sevenFilters());
+    EXPECT_EQ(parsed.Comment, "12.003: abc");
 }
 
 }  // namespace
